The order and match reports that the push dispatch tests build with `Order` and `Match` are always buys, so a mistake in how a sell is read from those reports could go unnoticed. Make it possible to build sell reports the same way, with existing calls still producing buys. Cover sells for spot orders under both names, deferred orders, spot matches and middle delivery matches. Also check that a sell fill sharing a buy fill's match number is kept as its own match, and that cancelling a stored sell order keeps its direction.

`Order` and `Match` both write `buyOrSell=b` as part of a string literal. A caller chooses the API name, the numbers, the order's status and some extra fields, but not the direction. As a result, a dispatch that treated these reports as buys regardless of the field would give the expected answer for everything the two helpers produce. The direction matters beyond the store, because the account refresh after an order or a match is also requested with a `TradeType`.

The obvious workaround is to pass `buyOrSell=s#` through `extra`. That leaves the body with two `buyOrSell` fields, the fixed `b` and then the appended `s`, and the result depends on which one the packet reader keeps. A test should not rest on that. Writing each sell body by hand avoids the duplicate, but it repeats the whole field list and loses the link between local number and order number that the helpers maintain.

I therefore give both helpers a last parameter, `side`, with the default `"b"`. Existing calls pass at most the arguments up to `extra`, so they compile unchanged and build the same text as before. Putting `side` after `extra` means that a sell without extra fields has to pass an empty string first, which is slightly clumsy. The alternative is to put it earlier, and then existing calls that pass `extra` would silently hand it over as the direction.

For example, `Order("ReqSpotOrder", "L1", "1")` gives `#ApiName=ReqSpotOrder#amount=2#buyOrSell=b#instID=Au(T+D)#localOrderNo=L1#offSetFlag=0#orderNo=NL1#price=400.5#remainAmount=2#status=1#` both today and afterwards. With `""` and `"s"` added to the arguments, which the present signature does not accept, the new helper gives the same text except for `buyOrSell=s`. The stored order should then carry `TradeType(2, 1)`, where the buy carries `TradeType(1, 1)`.

The new test pushes sell orders under `ReqSpotOrder`, `onRecvRtnSpotOrder` and `onRecvRtnDeferOrder` and compares the complete `TradeType`. The first number must be 2, and the second must still be the kind of the report: 1 for spot and 3 for a deferred order whose `offSetFlag` is 0. Comparing both numbers also catches a change in which the direction disturbs the kind. For matches I take the spot report, which should give `TradeType(2, 1)`, and the delivery report with `middleFlag=1`, which should give `TradeType(2, 9)`. `GetMatchList` returns matches in arrival order, so the test can address them by index. I keep the kind as an `int` in the case table and build the `TradeType` at the comparison, which keeps the table plain.

Being able to build a sell also makes a sharper check of match identity possible. The store recognises a repeated match by its match number followed directly by its order number. A buy fill `M1` for `NL1` has the key `M1NL1`, and a sell fill `M1` for `NL2` has the key `M1NL2`. If the store compared the match number alone, it would lose the second fill. The test expects a second `rec_match_flow` message with the key `M1NL2`. The tip count has to stay at 1, because `L2` is not on the pending list. I place this check before the `L9` match, so that `L9` remains the final push of that test.

The last case concerns cancels. A cancel for a known order may omit the direction and the instrument, since the stored order already has them. The existing `C2` check confirms that the cancel message goes out, but `C2` is a buy, so it does not show what becomes of a sell. I store a deferred sell `C3`, cancel it with only its two numbers and the status, and read it back. Its status should be `d` and its type should still be `TradeType(2, 3)`. `CancelOrder` is documented to set only the status and the message, so the other fields should survive.

These checks describe behaviour that the dispatch and the store already have, so only the tests need to change. I leave the closing flag at 0 in both helpers: it is a separate choice from the direction, and varying it here would blur what a failure means.

@@ -41,18 +41,18 @@
   void Push(const std::string& body) { gBroadcastHandler.OnRevPacket(Packet(body)); }
   // The order number is derived from the local one: L1 gets orderNo NL1, which is how tests find
   // the same order by either number. Every field ends with '#', so extra has to end with one as
-  // well.
+  // well. side is the value of buyOrSell: b for a buy, s for a sell.
   static std::string Order(const std::string& api, const std::string& local, const std::string& status,
-                           const std::string& extra = "") {
-    return "#ApiName=" + api + "#amount=2#buyOrSell=b#instID=Au(T+D)#localOrderNo=" + local +
+                           const std::string& extra = "", const std::string& side = "b") {
+    return "#ApiName=" + api + "#amount=2#buyOrSell=" + side + "#instID=Au(T+D)#localOrderNo=" + local +
            "#offSetFlag=0#orderNo=N" + local + "#price=400.5#remainAmount=2#status=" + status + "#" + extra;
   }
   // Carries volume and no amount, so the stored lot count comes from the fallback field. The order
   // number is built as in Order, which ties a match to the order pushed with the same local
-  // number.
+  // number. side is the same as in Order.
   static std::string Match(const std::string& api, const std::string& local, const std::string& no,
-                           const std::string& extra = "") {
-    return "#ApiName=" + api + "#buyOrSell=b#instID=Au(T+D)#localOrderNo=" + local + "#matchNo=" + no +
+                           const std::string& extra = "", const std::string& side = "b") {
+    return "#ApiName=" + api + "#buyOrSell=" + side + "#instID=Au(T+D)#localOrderNo=" + local + "#matchNo=" + no +
            "#offsetFlag=0#orderNo=N" + local + "#price=400.5#volume=2#" + extra;
   }
   PushMainWnd wnd;
@@ -116,6 +116,34 @@
   // The key is the match number followed by the order number, here M3 + NL3. A repeated report is
   // recognised by this pair.
   EXPECT_EQ(m[0].strMatchKey, "M3NL3");
+}
+
+// A sell differs from the buy in the first number of TradeType and keeps the kind of its report.
+TEST_F(Dispatch, SellsGetTheSecondDirection) {
+  struct Case {
+    const char* api;
+    const char* local;
+    int kind;
+  } cases[] = {
+      {"ReqSpotOrder", "L1", 1},
+      {"onRecvRtnSpotOrder", "L2", 1},
+      {"onRecvRtnDeferOrder", "L3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.api);
+    Push(Order(c.api, c.local, "1", "", "s"));
+    OrderInfo o;
+    o.strLocalOrderNo = c.local;
+    ASSERT_TRUE(gOrderHandler.FindOrderByLocalNo(o));
+    EXPECT_EQ(o.tradeType, TradeType(2, c.kind));
+  }
+  Push(Match("onRecvRtnSpotMatch", "L2", "M2", "", "s"));
+  Push(Match("onRecvRtnDeferDeliveryAppMatch", "L4", "M4", "middleFlag=1#", "s"));
+  std::vector<MatchInfo> m;
+  gOrderHandler.GetMatchList(m);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].tradeType, TradeType(2, 1));
+  EXPECT_EQ(m[1].tradeType, TradeType(2, 9));
 }
 
 // Reports for another account are dropped before any handler; the session's are taken.
@@ -273,6 +301,12 @@
   EXPECT_EQ(tips[0].nType, 8);
   EXPECT_EQ(tips[0].strMsg.rfind("报单号：NL1\r\n 合约代码：Au(T+D)\r\n ", 0), 0u);
   EXPECT_NE(tips[0].strMsg.find("手数：2\r\n"), std::string::npos);
+  // A sell fill with the same match number belongs to another order, so its key differs and it is
+  // a match of its own. L2 is not pending either.
+  Push(Match("onRecvRtnDeferMatch", "L2", "M1", "", "s"));
+  ASSERT_EQ(PushMainWnd::Count(global_msg::rec_match_flow), 2u);
+  EXPECT_EQ(PushMainWnd::Of(global_msg::rec_match_flow)[1].key, "M1NL2");
+  EXPECT_EQ(gTipsHandler.GetCount(), 1);
   // Not on the pending list: no tip.
   Push(Match("onRecvRtnDeferMatch", "L9", "M9"));
   EXPECT_EQ(gTipsHandler.GetCount(), 1);
@@ -323,6 +357,14 @@
   Push("#ApiName=onRecvRtnSpotOrderCancel#localOrderID=C2#orderNo=NC2#RspMsg=ok#status=d#");
   ASSERT_EQ(PushMainWnd::Count(global_msg::rec_order_cancel), 1u);
   EXPECT_EQ(PushMainWnd::Of(global_msg::rec_order_cancel)[0].key, "C2");
+  // A cancel without a direction leaves the stored sell a sell.
+  Push(Order("onRecvRtnDeferOrder", "C3", "o", "", "s"));
+  Push("#ApiName=onRecvRtnDeferOrderCancel#localOrderNo=C3#orderNo=NC3#status=d#");
+  OrderInfo sell;
+  sell.strLocalOrderNo = "C3";
+  ASSERT_TRUE(gOrderHandler.FindOrderByLocalNo(sell));
+  EXPECT_EQ(sell.strStatus, "d");
+  EXPECT_EQ(sell.tradeType, TradeType(2, 3));
 }
 
 TEST_F(Dispatch, QuotationsAndStatesReachTheCacheAndWindowsInOrder) {
